The side file tests cover a stale or damaged side file only in part. No case has another program change the size of a piece, the size of a file or the host of an account, so hashes attached to the wrong bytes could go unnoticed. The loads there also pass just the path, so the question Load can ask about an unreadable side file is untested, and so is a no to it. Please cover these situations, including that a refused load leaves the disk as it was. The existing checks must stay.

The table of cases saves a disk, runs a change, loads again and compares the result of HashesOf and the notice with what the case expects. The moved-file case expects every hash back, "a.bin=:==;b.bin=:=;", together with "3 of 3 piece hashes matched again". That shows matching tolerates a harmless change. The more dangerous direction is a change after which a recorded hash no longer belongs to the record that resembles its old owner.

The contract in the side file's header is precise here. A piece takes the hash recorded for its server account, piece name and size. A file takes its whole-file hash when every one of its pieces is recorded with it and its own size agrees too. Name is only one part of that key, so size and account each deserve a case that varies them alone. Otherwise an implementation that matched by name only could attach an old hash to different bytes, and later verification would blame a healthy piece.

The first new case sets the second piece of a.bin to 19 bytes and writes the disk file from FileImage, so the side file still describes the earlier state. The expected result is "a.bin-:=-;b.bin=:=;" with "2 of 3 piece hashes matched again". The first piece of a.bin keeps its hash, the second loses it, and the whole-file hash goes because one of its pieces is no longer a recorded one. If the size were ignored, the same input would give "a.bin=:==;b.bin=:=;" and 3 of 3. None of the present cases would catch that.

The second case leaves the pieces alone and sets the size of a.bin to 31. All three piece hashes still match, so the notice says 3 of 3, but the expected string is "a.bin-:==;b.bin=:=;". It separates the two rules: piece hashes survive while the hash of the whole does not. I choose 19 and 31 so that the piece sizes should not add up to more than the file size, assuming the fixture's sizes for a.bin are consistent. A file whose pieces fall short of its size is an ordinary state, since only the pieces sent so far are written.

The third case gives the account at index 1 the host "three". The pieces there keep their names and sizes, but they now claim to lie on a server the side file knows nothing about. I expect "a.bin-:=-;b.bin-:-;" and 1 of 3, because the second piece of a.bin and the only piece of b.bin both refer to that account. This case also shows one change affecting two files at once.

The other gap is the optional second argument of Load. The disk header says the caller is asked, with the reason, whether to go on without a side file that cannot be read, and that a no makes Load return false with the disk as it was. The loop calls Load with the path alone, which goes on without asking. That default load has to stay, because it pins that damage does not prevent loading, so I add a second load into a separate ZIBDISK instead of replacing the first.

In that second load the answer is yes as long as the reason is not empty, so an empty reason turns into a false result and fails the check. The question must be asked exactly in the cases whose expected notice is "is damaged". A stale side file can still be read, so asking there would be a pointless prompt. I derive the expectation from the notice text the case already has, because a separate flag would repeat the same fact in the table and could drift from it. The hashes must equal those of the load without a question.

The no answer needs its own test, because a fresh disk is the wrong target for it: an empty disk that stays empty proves very little. The new test fills a disk with hashed files, sets Redundancy to 2 and remembers its FileImage. It then tries to load a different disk labelled "other" whose side file is garbage. After the refusal, the image, the hashes and Redundancy must all be unchanged. The last two checks matter because the side file alone carries those values, so comparing images would not reveal their loss.

The same test then answers yes with the same disk and path. Label becomes "other" and HashesOf gives an empty string, since that disk has no files. This shows that the refusal caused the earlier false result, and not an unreadable disk file. It also shows that a refused load does not stand in the way of a later one.

Two comments need to follow. The introduction says the tests load into a fresh ZIBDISK, which the refusal test deliberately does not do, and the comment above the table speaks of one load after each change where there will be two. Everything uses declarations the test already includes, so no new header is needed. The program's behaviour is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQLite side file that is saved next to a disk file and carries what the disk file
  * does not: hashes, the recovery key and the redundancy setting. The tests save a disk, change or
- * remove one of the two files, then load into a fresh ZIBDISK and compare what came back.
+ * remove one of the two files, then load, mostly into a fresh ZIBDISK, and compare what came back.
  * FillHashedDisk supplies known hashes and HashesOf condenses a loaded disk into one string
  * showing which of them survived. The side file is found through the disk file's path, so a copy
  * under another name has its own.
@@ -186,8 +186,9 @@
 
 TEST_F(SideFile, AStaleSideFileIsMatchedAgainAndADamagedOneLeftOut) {
     const std::string path = PathOf("disk.TSD");
-    // Each case runs its change between a save and a load, then gives the expected HashesOf string
-    // and a part of the expected notice.
+    // Each case runs its change between a save and two loads, the second by a caller that wants to
+    // be asked about damage, then gives the HashesOf string expected of both and a part of the
+    // expected notice.
     struct Case {
         const char* what;
         // Changes the disk (as another program would) or the side file after a save.
@@ -221,6 +222,30 @@
              WriteFile(path, other.FileImage());
          },
          "a.bin=:==;b.bin=:=;", "3 of 3 piece hashes matched again"},
+        {"a piece of another size: the hash recorded under its name is of other bytes",
+         [&] {
+             ZIBDISK other;
+             other.Load(path);
+             other.FindUniteFile("a.bin", other.Root())->Zibs[1]->Size = 19;
+             WriteFile(path, other.FileImage());
+         },
+         "a.bin-:=-;b.bin=:=;", "2 of 3 piece hashes matched again"},
+        {"a file of another size with the same pieces: only the hash of the whole is dropped",
+         [&] {
+             ZIBDISK other;
+             other.Load(path);
+             other.FindUniteFile("a.bin", other.Root())->Size = 31;
+             WriteFile(path, other.FileImage());
+         },
+         "a.bin-:==;b.bin=:=;", "3 of 3 piece hashes matched again"},
+        {"an account on another host: nothing is recorded for the pieces there",
+         [&] {
+             ZIBDISK other;
+             other.Load(path);
+             other.GetZib(1)->Host = "three";
+             WriteFile(path, other.FileImage());
+         },
+         "a.bin-:=-;b.bin-:-;", "1 of 3 piece hashes matched again"},
         {"rows in another order than the disk file's, as earlier versions wrote them",
          [&] {
              // Reverses the piece rows by way of a second table and leaves the disk file alone.
@@ -259,6 +284,16 @@
         // A damaged side file costs the hashes but must not keep the disk itself from loading.
         ASSERT_NO_THROW(loaded.Load(path)) << c.what;
         EXPECT_EQ(HashesOf(loaded), c.hashes) << c.what;
+        // Only damage raises the question, since a stale side file can still be read. A question
+        // without a reason is answered with no, which fails the load.
+        bool asked = false;
+        ZIBDISK agreed;
+        EXPECT_TRUE(agreed.Load(path, [&](const std::string& damage) {
+            asked = true;
+            return !damage.empty();
+        })) << c.what;
+        EXPECT_EQ(asked, std::string(c.notice) == "is damaged") << c.what;
+        EXPECT_EQ(HashesOf(agreed), c.hashes) << c.what;
         // A case with a notice text looks for it within the full message; one without requires
         // that there is no message at all.
         if (*c.notice)
@@ -269,5 +304,29 @@
     }
 }
 
+// A caller that will not go on without the side file gets false and keeps the disk it had.
+TEST_F(SideFile, ARefusalToGoOnLeavesTheDiskAsItWas) {
+    const std::string path = PathOf("disk.TSD");
+    ZIBDISK other;
+    other.Label = "other";
+    other.Save(path);
+    WriteFile(SideFilePath(path), "not a database at all");
+
+    ZIBDISK disk;
+    FillHashedDisk(disk);
+    disk.Redundancy = 2;
+    const std::string image = disk.FileImage();
+    EXPECT_FALSE(disk.Load(path, [](const std::string&) { return false; }));
+    EXPECT_EQ(disk.FileImage(), image);
+    // The image carries neither of these, so their loss would not show in it.
+    EXPECT_EQ(HashesOf(disk), "a.bin=:==;b.bin=:=;");
+    EXPECT_EQ(disk.Redundancy, 2);
+
+    // The disk file itself is sound: with a yes the same disk takes its content.
+    EXPECT_TRUE(disk.Load(path, [](const std::string&) { return true; }));
+    EXPECT_EQ(disk.Label, "other");
+    EXPECT_EQ(HashesOf(disk), "");
+}
+
 }  // namespace
 }  // namespace tessra
